CheckQuestComplete answers only yes or no, so someone at the console cannot tell which step holds a quest back, or whether a step's object is absent from the scene. It can also answer no on the first call for a quest whose complete flag is already set, and yes on the next.

Please make that flag count from the first call. Also add console operations that set no quest flags: ReportQuest for one id, ReportQuests for the loaded entries, optionally just the unfinished ones, and ReportStrayObjects for scene objects whose quest id the hint data neither defines nor requires.

CheckQuestComplete knows exactly why a quest is unfinished, and then discards that knowledge. Its loop takes each required id, looks for quest objects with that id, and returns false either at the first unused object or when no object matches. Both outcomes reach the caller as the same false. The operations that Describe offers around it return a bool or nothing, so the console cannot get closer to the cause.

The two causes need different repairs. An unused object means the player, or a puzzle script, has not done something yet. An absent object means that the step cannot be done in this scene, which is either intended or a mistake in the hint data. I want the count of matching objects and the count of used ones for each step, because those two numbers separate the cases without further interpretation.

Take quest 7, which requires ids 3 and 5, in a scene with two objects of id 3, one of them used, and no object of id 5. Today CheckQuestComplete(7) meets the unused object and returns false. It never reaches id 5, so even someone stepping through the loop learns about one problem at a time. With ReportQuest, the steps list holds id 3 with objects 2, used 1, done false, and id 5 with objects 0, used 0, done false.

While reading the function for this, I see an ordering fault. The sticky flag is tested through dictQuestObject before GetAllQuestObjects runs, and it is not tested again afterwards. The comment says that completion sticks once the flag is set, but that holds only if an earlier walk has already put the object into the dictionary.

Suppose quest 7 has its own object with isCompleteQuest true, probably restored from a save, while one of its steps is unused and nothing has walked the scene yet. The first CheckQuestComplete(7) finds an empty dictionary, walks, evaluates the steps and returns false. The second call finds the object in the dictionary and returns true. With the walk placed first, both calls return true. HintsItem, InfoItem and UIHint all ask this question, so a wrong first answer can reach the screen.

I could keep the early test and repeat it after the walk, but then two tests would express one rule, and the early one could still read an outdated dictionary. Walking first leaves one lookup, whose result also serves to store the flag at the end. The cost is that a finished quest now goes through GetAllQuestObjects too. Unfinished quests already pay for that, and the function probably reuses its last result while the scene is unchanged, so I accept it.

The report and the check must not drift apart, so the step rule belongs in one helper, MeasureStep. It counts the objects of one id and the used ones among them, and it calls the step done only when there is at least one object and all of them are used. That is the same condition as the present loop: any unused object fails, and so does an empty match. CheckQuestComplete still stops at the first step that is not done, although within one step it now counts all matching objects rather than leaving at the first unused one.

Calling CheckQuestComplete from the report would be shorter, but it writes: when the steps pass, it sets isCompleteQuest on the quest's object. A diagnostic command that finishes a quest for good would change the very state under inspection. The report therefore computes complete itself, as the stored flag or all steps done, and exposes the stored flag separately as flagged. A quest with flagged false and complete true is one whose steps are all done but whose completion has not been stored yet.

The report does have one side effect. It goes through GetAllQuestObjects, so it refreshes the shared vector and dictionary. CheckQuestObjectComplete reads that dictionary without refreshing it, so it may find an object after a report that it did not find before. No quest flag changes, and the other lookups in this class that refresh already have the same effect, so I consider this acceptable.

Edge cases follow from the existing rules. A quest without required ids counts as complete, so its report has an empty steps list and complete true. An id without an entry behaves the same way, and hasEntry false explains why. When several objects share the quest's own id, unlocked and flagged come from the one the dictionary holds, which is also the one CheckQuestComplete reads. The id lookup itself becomes a small function, Tracked, because CheckQuestObjectComplete, SetQuestObjectComplete, the check and the report all need the same guarded find.

Two kinds of data mistake are silent today, and they belong in this view. GetAllItemForShowHint drops related ids that have no entry, so a mistyped id just makes a shorter list; the report returns those ids as unknownHints. The reverse case is a scene object whose quest id appears neither as an entry nor among any entry's required ids. ReportStrayObjects lists such objects with their hierarchy path, since an id alone does not help to find them. Objects with id 0 are left out, because 0 means no quest.

For the output I use small records with a Describe method rather than formatted text. Operation encodes its result through FieldCodec, which already handles described records and lists of them, so the console and tests receive named values instead of a string to parse. The records and their builders stay local to this file, because nothing but the operations needs them. The existing operations keep their names and arguments.

ReportQuests takes a bool rather than being split into two operations. With false it covers every loaded entry in data order, and with true it keeps those whose complete is false. It is a plain loop over the single report, so each entry scans the quest objects once per required id. That is fine for a command someone types by hand, and I would not call it every frame.

A test should pin the quest 7 example with both counts, and then check that isCompleteQuest is still false after a report on a quest whose steps are all done. Another should set the flag on a quest object with an unused step in a fresh scene and expect true from the very first CheckQuestComplete. For the data checks, one related id without an entry and one object with an unnamed id are enough, together with an object that is only required by another entry, which must not appear as stray.

@@ -4,11 +4,15 @@
  * quest objects themselves. Lookups that go through GetAllQuestObjects refresh the shared vector
  * and dictionary first, while CheckQuestObjectComplete and SetQuestObjectComplete rely on the last
  * walk. SetInteractedItem sets the flag and then raises the event on which the hint model lists
- * the row.
+ * the row. The Report operations show the console why a quest is open and where hint data and scene
+ * disagree; they may cause a walk but set no flag.
  */
 #include "game/quests/HintManager.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/ComponentRegistry.h"
@@ -20,6 +24,83 @@
 #include "game/audio/AssignAudio.h"
 
 namespace Assets::Scripts {
+
+namespace {
+
+// How far one required id has come in the active scene.
+struct StepReport {
+    int id = 0;
+    int objects = 0;  // quest objects of the scene with this id
+    int used = 0;     // how many of them have played their part
+    bool done = false;
+
+    void Describe(engine::Fields& f) {
+        f.Field("id", id);
+        f.Field("objects", objects);
+        f.Field("used", used);
+        f.Field("done", done);
+    }
+};
+
+// Everything that decides whether one quest is open, as the console shows it.
+struct QuestReport {
+    int id = 0;
+    std::string name;        // the entry's localisation key
+    std::string scene;       // where the entry says its objects are; empty: any
+    bool hasEntry = false;
+    bool hasObject = false;  // an object of the active scene carries the quest's own id
+    bool unlocked = false;
+    bool flagged = false;    // completion is stored on the object
+    bool complete = false;   // flagged, or every step is done
+    std::vector<StepReport> steps;
+    std::vector<int> unknownHints;  // related ids that have no entry
+
+    void Describe(engine::Fields& f) {
+        f.Field("id", id);
+        f.Field("name", name);
+        f.Field("scene", scene);
+        f.Field("hasEntry", hasEntry);
+        f.Field("hasObject", hasObject);
+        f.Field("unlocked", unlocked);
+        f.Field("flagged", flagged);
+        f.Field("complete", complete);
+        f.Field("steps", steps);
+        f.Field("unknownHints", unknownHints);
+    }
+};
+
+// A quest object whose id the hint data does not know.
+struct StrayReport {
+    int id = 0;
+    std::string path;
+
+    void Describe(engine::Fields& f) {
+        f.Field("id", id);
+        f.Field("path", path);
+    }
+};
+
+// The live object the last walk stored for the id, or nullptr.
+QuestObject* Tracked(const std::unordered_map<int, engine::Ref<QuestObject>>& dict, int questID) {
+    auto it = dict.find(questID);
+    return it != dict.end() ? it->second.Get() : nullptr;
+}
+
+// The one place that decides when a step is done; the check and the reports both use it.
+StepReport MeasureStep(const std::vector<engine::Ref<QuestObject>>& objects, int id) {
+    StepReport s;
+    s.id = id;
+    for (auto& q : objects) {
+        if (!q || q->questID != id) continue;
+        ++s.objects;
+        if (q->isUsed) ++s.used;
+    }
+    // A step needing an object that is not in this scene cannot be done here.
+    s.done = s.objects > 0 && s.used == s.objects;
+    return s;
+}
+
+}  // namespace
 
 void HintManager::Awake() {
     SingletonSingle<HintManager>::Awake();
@@ -95,27 +176,18 @@
 }
 
 bool HintManager::CheckQuestComplete(int questID) {
+    // The walk goes first, so a flag that is already set counts from the first call on.
+    GetAllQuestObjects();
+    QuestObject* own = Tracked(dictQuestObject, questID);
     // Completion sticks: once the flag is set, the steps are not looked at again.
-    if (auto it = dictQuestObject.find(questID); it != dictQuestObject.end() && it->second && it->second->isCompleteQuest)
-        return true;
-    GetAllQuestObjects();
-    std::vector<int> required;
-    if (const HintItem* e = FindHint(questID)) required = e->listItemCanInteract;
+    if (own && own->isCompleteQuest) return true;
     // Every object sharing a required id must be used: with 3 and 5 required and two objects of id
     // 3, one of them unused, the answer is false. Nothing required, or no entry for the quest,
     // counts as complete.
-    for (int id : required) {
-        bool any = false;
-        for (auto& q : questObjects) {
-            if (!q || q->questID != id) continue;
-            any = true;
-            if (!q->isUsed) return false;
-        }
-        // A step needing an object that is not in this scene cannot be done here.
-        if (!any) return false;
-    }
-    if (auto it = dictQuestObject.find(questID); it != dictQuestObject.end() && it->second)
-        it->second->isCompleteQuest = true;
+    if (const HintItem* e = FindHint(questID))
+        for (int id : e->listItemCanInteract)
+            if (!MeasureStep(questObjects, id).done) return false;
+    if (own) own->isCompleteQuest = true;
     return true;
 }
 
@@ -153,13 +225,12 @@
 // Reads the flag through the last walk's dictionary; it neither refreshes nor evaluates the steps,
 // so it is false before the first walk.
 bool HintManager::CheckQuestObjectComplete(int questID) const {
-    auto it = dictQuestObject.find(questID);
-    return it != dictQuestObject.end() && it->second && it->second->isCompleteQuest;
+    const QuestObject* q = Tracked(dictQuestObject, questID);
+    return q && q->isCompleteQuest;
 }
 
 void HintManager::SetQuestObjectComplete(int questID) {
-    auto it = dictQuestObject.find(questID);
-    if (it != dictQuestObject.end() && it->second) it->second->isCompleteQuest = true;
+    if (QuestObject* q = Tracked(dictQuestObject, questID)) q->isCompleteQuest = true;
 }
 
 void HintManager::SetQuestComplete(int questID) {
@@ -173,7 +244,7 @@
 std::vector<HintItem> HintManager::GetAllItemForShowHint(int questID) const {
     std::vector<HintItem> out;
     // Follows the order of the entry's list and drops ids without an entry. Finished hints stay
-    // in, unlike in the model's detail list.
+    // in, unlike in the model's detail list. ReportQuest names the dropped ids.
     if (const HintItem* e = FindHint(questID))
         for (int id : e->listItemForShowHint)
             if (const HintItem* r = FindHint(id)) out.push_back(*r);
@@ -197,6 +268,63 @@
     items.insert(items.end(), done.begin(), done.end());
     return items;
 }
+
+namespace {
+
+// Gives the answer of CheckQuestComplete with its reasons, but does not store completion.
+QuestReport MakeQuestReport(HintManager& m, int questID) {
+    const auto& objects = m.GetAllQuestObjects();
+    QuestReport r;
+    r.id = questID;
+    if (const QuestObject* own = Tracked(m.dictQuestObject, questID)) {
+        r.hasObject = true;
+        r.unlocked = own->isShowHintActive;
+        r.flagged = own->isCompleteQuest;
+    }
+    bool stepsDone = true;
+    if (const HintItem* e = m.FindHint(questID)) {
+        r.hasEntry = true;
+        r.name = e->name;
+        r.scene = e->scene;
+        // All steps are measured, also after an open one, so the report shows every obstacle.
+        for (int id : e->listItemCanInteract) {
+            r.steps.push_back(MeasureStep(objects, id));
+            if (!r.steps.back().done) stepsDone = false;
+        }
+        for (int id : e->listItemForShowHint)
+            if (!m.FindHint(id)) r.unknownHints.push_back(id);
+    }
+    r.complete = r.flagged || stepsDone;
+    return r;
+}
+
+// One report per entry, in the order of the hint data.
+std::vector<QuestReport> MakeQuestReports(HintManager& m, bool openOnly) {
+    std::vector<QuestReport> out;
+    for (auto& e : m.GetAllHintItems()) {
+        QuestReport r = MakeQuestReport(m, e.id);
+        if (!openOnly || !r.complete) out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// An id that is only required by some entry is a step of that quest and so not stray.
+std::vector<StrayReport> MakeStrayReports(HintManager& m) {
+    const std::vector<HintItem> entries = m.GetAllHintItems();
+    std::vector<StrayReport> out;
+    for (auto& q : m.GetAllQuestObjects()) {
+        if (!q || q->questID == 0) continue;
+        const int id = q->questID;
+        const bool known = std::any_of(entries.begin(), entries.end(), [id](const HintItem& e) {
+            const auto& steps = e.listItemCanInteract;
+            return e.id == id || std::find(steps.begin(), steps.end(), id) != steps.end();
+        });
+        if (!known) out.push_back({id, q->gameObject()->Path()});
+    }
+    return out;
+}
+
+}  // namespace
 
 void HintManager::Describe(engine::Fields& f) {
     // The property's value is the asset name; setting it reloads the entries at once, and a failed
@@ -214,6 +342,9 @@
     f.Operation("CheckInteractedItem", [this](int id) { return CheckInteractedItem(id); });
     f.Operation("SetQuestComplete", [this](int id) { SetQuestComplete(id); });
     f.Operation("CheckQuestObjectComplete", [this](int id) { return CheckQuestObjectComplete(id); });
+    f.Operation("ReportQuest", [this](int id) { return MakeQuestReport(*this, id); });
+    f.Operation("ReportQuests", [this](bool openOnly) { return MakeQuestReports(*this, openOnly); });
+    f.Operation("ReportStrayObjects", [this] { return MakeStrayReports(*this); });
 }
 
 }  // namespace Assets::Scripts
